The step-by-step rule is tested only in states written out by hand, so a mistake that affects one particular construction can slip through. The tests should hold every known construction to the rule: it may wait at a phase, may not wait without one, and may not leave its first phase behind. They should also show that only a plane rotation may end at phase 7. The whole-program check and the check after a command should each be shown to report a broken step state when the document itself is sound.

The table test for StepProblems fills a Program from each row and compares the returned problems with the row's list. It therefore tests exactly the kinds that somebody typed into a row. The step state has eight real constructions, from kStepFoldPointOnLine to kStepRotatePointIntoPlane, and the rule is meant to apply to all of them. A row can miss a kind without anyone noticing, because nothing ties the rows to the set of kinds.

The risk is concrete. The row for a construction waiting with kStepNone expects a message that ends in "unknown kind 0", so StepProblems must somehow decide which kinds are known. If that decision lost kStepRotatePointIntoPlane, a sound playback of kind 8 at phase 1 would probably be reported with "unknown kind 8". In a checking run, such a report after a command would end the program. The table notices this only if one of its rows has that kind waiting.

I could write three more rows for each kind, but that would be about two dozen near-identical entries, and the exceptional rows would be hard to find among them. The states are the same for every construction, so a loop over an array of the kinds expresses the rule better. The table keeps the special cases. I list the kinds by name instead of counting from 1 to 8, so the test does not depend on the constants staying consecutive.

For each kind the sweep sets three states. With phase 1 and waiting true, the expected list is empty. With phase 0 and waiting true, it is the single message "a construction waits for the step command without a phase". With phase 1 and waiting false, it is the single message that phase 1 is set while no construction waits. For kStepPerpendicularToPlane, for example, the three results are an empty list, one message and one message. Each expectation prints the kind on failure, because the loop would otherwise not tell which construction broke.

Plane rotation needs care because it has an exception: the row "plane rotation over" has phase 7, is not waiting, and expects no problem. The sweep does not collide with it, since it leaves phase 1 behind, and the neighbouring row already treats a leftover phase 4 as a problem for the same kind. What those two rows do not show is whether the exception belongs to the plane rotation or to the number 7. A fold line with phase 7 and waiting false must give "phase 7 is set while no construction waits for the step command", so that becomes a row. A plane rotation that still waits at phase 7 is sound, and it gets a row beside the finished one.

The ProgramProblems test has a similar blind spot. It clears Points and sets a leftover phase before asking again, so the step message is only ever expected behind a document message. An implementation that looked at the step only after finding a document problem would still pass. I want the order turned round: with point "A" in place, a fold line waiting at phase 1 gives an empty list, and clearing waiting alone gives just the message about phase 1. Only then are the points cleared, and the existing expectation of both messages in their order stays as it is.

CheckAfterCommand is covered only by a log entry that names a missing point. Its contract is that any broken rule ends a checking run, so a step problem deserves its own death check. I use a second Program with an untouched document. At phase 2 with waiting true the call must return, and with waiting set to false it must die with "phase 2 is set while no construction waits" on standard error. A separate Program matters here, because the first one still carries its broken log and would die for that reason.

This belongs in the same test, where the first death check already relies on checking being switched on. The child process of the second death check may run the earlier statements again, which is harmless: the sound calls return, and nothing in them depends on running only once. I leave the environment variable alone, because whether its value is read once or on every call still has to be checked, and a test that flipped it could depend on that.

All of these places set kind, phase and waiting together, so a small SetStep helper takes over the three assignments in the table loop and serves the new checks too. It takes the Program by reference and does not build and return one: messages points at a member of the same object, and moving a Program would leave that pointer aimed at the old one. No existing expectation is dropped or weakened.

@@ -8,6 +8,21 @@
 
 namespace tekra {
 namespace {
+
+// Every construction the step command continues.
+constexpr std::int32_t kEveryKind[] = {
+    kStepFoldPointOnLine, kStepRotatePointOnLine,   kStepFoldLine,
+    kStepRotateLine,      kStepRotatePlane,         kStepPerpendicularToPlane,
+    kStepPlanesIntersection, kStepRotatePointIntoPlane,
+};
+
+// Puts the program at a step: the kind and the phase of a playback, and
+// whether it waits for the step command.
+void SetStep(Program& program, std::int32_t kind, std::int32_t phase, bool waiting) {
+  program.step.kind = kind;
+  program.step.phase = phase;
+  program.step.waiting = waiting;
+}
 
 struct StepCase {
   const char* label;
@@ -39,7 +54,13 @@
        1,
        true,
        {"a construction waits for the step command with the unknown kind 0"}},
+      {"plane rotation waiting at phase 7", kStepRotatePlane, 7, true, {}},
       {"plane rotation over", kStepRotatePlane, 7, false, {}},
+      {"another construction at phase 7 over",
+       kStepFoldLine,
+       7,
+       false,
+       {"phase 7 is set while no construction waits for the step command"}},
       {"plane rotation at phase 4 over",
        kStepRotatePlane,
        4,
@@ -48,10 +69,28 @@
   };
   for (const StepCase& c : cases) {
     Program program;
-    program.step.kind = c.kind;
-    program.step.phase = c.phase;
-    program.step.waiting = c.waiting;
+    SetStep(program, c.kind, c.phase, c.waiting);
     EXPECT_EQ(StepProblems(program), c.problems) << c.label;
+  }
+}
+
+// Every construction may wait at a phase; none waits without one, and none
+// leaves its first phase behind.
+TEST(StepProblems, HoldsEveryConstructionToTheRule) {
+  Program program;
+  for (const std::int32_t kind : kEveryKind) {
+    SetStep(program, kind, 1, true);
+    EXPECT_EQ(StepProblems(program), std::vector<std::string>{}) << "kind " << kind;
+    SetStep(program, kind, 0, true);
+    EXPECT_EQ(StepProblems(program),
+              (std::vector<std::string>{
+                  "a construction waits for the step command without a phase"}))
+        << "kind " << kind;
+    SetStep(program, kind, 1, false);
+    EXPECT_EQ(StepProblems(program),
+              (std::vector<std::string>{
+                  "phase 1 is set while no construction waits for the step command"}))
+        << "kind " << kind;
   }
 }
 
@@ -59,9 +98,13 @@
   Program program;
   test::AddPoint(program.doc(), "A");
   EXPECT_EQ(ProgramProblems(program), std::vector<std::string>{});
+  SetStep(program, kStepFoldLine, 1, true);
+  EXPECT_EQ(ProgramProblems(program), std::vector<std::string>{});
+  program.step.waiting = false;
+  EXPECT_EQ(ProgramProblems(program),
+            (std::vector<std::string>{
+                "phase 1 is set while no construction waits for the step command"}));
   program.doc().Points.Clear();
-  program.step.kind = kStepFoldLine;
-  program.step.phase = 1;
   EXPECT_EQ(ProgramProblems(program),
             (std::vector<std::string>{
                 "log entry 1 \"A\" names a record of Points that is not there",
@@ -77,6 +120,12 @@
   CheckAfterCommand(program);  // sound: nothing happens
   program.doc().ActionLog.Append("A", TableId::Points);
   EXPECT_DEATH(CheckAfterCommand(program), "log entry 1 \"A\" names a record of Points");
+  // A broken step ends it too, on a sound document.
+  Program playback;
+  SetStep(playback, kStepFoldLine, 2, true);
+  CheckAfterCommand(playback);  // sound: nothing happens
+  playback.step.waiting = false;
+  EXPECT_DEATH(CheckAfterCommand(playback), "phase 2 is set while no construction waits");
 }
 
 }  // namespace
